Preparing the benchmark programs costs far more memory than it needs to. The million-line program is assembled whole in memory, six copies of a large file in one growing string, before anything reaches the disk, and the circles program is also built whole first. This happens in the process that then drives the window, so whatever the heap keeps of those buffers can weigh on the memory measured there. Writing either program should need only a small, fixed amount of memory, however long the program is. The files must stay byte for byte the same, and a failed write must still give an empty name.

The two program makers share one pattern: they fill a `std::string` with the whole program and hand it to `WriteProgram`, which opens the file and writes the string in a single call. For the million-line program this is wasteful. `source.readAll()` brings the source file into a `QByteArray`, the loop appends it six times to `text`, and only then does the first byte go to disk.

The string also starts empty and nothing reserves room for it, so it grows by reallocation. Each time it outgrows its buffer, the old and the new buffer exist together while the bytes are copied across. The peak is therefore clearly higher than the size of the finished program, and many bytes are copied more than once before they are written.

Take a source of 4,000,000 bytes as an example. Under the present lines the `QByteArray` holds 4,000,000 bytes and `text` ends at 24,000,000. With a library that doubles capacity, the fifth append moves from a 16,000,000-byte buffer to a 32,000,000-byte one, so about 52 million bytes are allocated at that moment, counting the source. All of this only serves to put six copies of a file one after another.

Time alone would be a modest reason to change this, since the programs are probably made before any clock starts. Memory is the better reason. The benchmarks probably judge the window by the resident memory of this same process, and an allocator may keep freed pages for later use instead of returning them at once. How much is kept depends on the allocator, so I claim no figure. A setup step that never allocates the large buffers removes the question.

The smallest remedy would be a `reserve` of six times the source size before the loop. That ends the reallocation, but the whole program still sits in memory beside the `QByteArray`. Writing `once` six times straight to the file is better, yet it still keeps one full copy of the source. I prefer to copy through a fixed buffer, because the cost then no longer depends on the size of the source.

So I replace `WriteProgram` with a small class, `ProgramWriter`, which opens the file in its constructor, takes pieces through `Append` and gives the name back from `Finish`. `MillionLineProgram` reads the source in pieces of up to 65,536 bytes and passes each one on, going back to the start with `seek(0)` for each of the six copies. I open the source with `QIODevice::Unbuffered`, because the function's own buffer already does that work and a second one inside `QFile` would gain nothing.

With the same 4,000,000-byte source, each copy takes 62 reads that return data, the last of them 2,304 bytes long, and one more read that returns 0 and ends the inner loop. Six copies make 372 calls of `Append`, and the file again holds 24,000,000 bytes. The buffer stays at 65,536 bytes throughout. The source is now read six times instead of once, but the later passes will probably be served from the system's file cache, and the copies into a growing string are gone.

The circles program is much smaller, and I do not expect a noticeable gain from it. With `CircleAngles::Same` it is a 22-byte header and 5,000 lines of 20 bytes, 100,022 bytes in all. It moves to the same writer so that there is one way to write a program, and so that its memory does not depend on the number of circles either. Lines with an angle of their own are built in one `line` string that the loop reuses, since `velmora::AppendFixed` appends to a `std::string`.

The text of those lines must not change. For `i` equal to 0 with `CircleAngles::OwnEach`, `turn` is 0, and both the present and the new lines give `G2 X0 Y0 I10.0000 J0.0000 Z-1` with its line feed. The assignment to `line` at the top of each such line discards the previous circle, so nothing carries over. The constant `Same` line goes to `Append` directly, without passing through a string at all.

Failures need some care, because small pieces behave differently from one large one. `QFile` gathers short writes in its own buffer, so `write` can succeed for a circle line whose bytes have not yet left the process. If the disk were full, the error could appear only when the file closes, where nobody checks it. `Finish` therefore calls `flush` and returns an empty `QString` when that fails. A failed open or a failed `write` clears `Good_`, which stops later writes and also leads to the empty name, as `WriteProgram` gives today.

One existing behaviour I keep on purpose. If the source program cannot be opened, `once` is empty today, and the result is an empty `million.gc` whose name is still returned. In the new function the copy loop is skipped, the writer has already created the file, and `Finish` returns its name, so the outcome is the same. Whether a missing source deserves a clearer report is a separate question. The file itself closes when the writer goes out of scope as the function returns, so it is complete and closed before the caller can load it.

The signatures of `MillionLineProgram` and `CirclesProgram` stay as they are, so their callers need no change. The new code uses `std::array` and `std::string_view`, and I include both headers directly. Anyone checking this should compare the generated files byte for byte with the present ones: the million-line file against six concatenated copies of the source, and the circles file for both values of `CircleAngles`. A source whose length is an exact multiple of 65,536 bytes is a useful extra case, because there the last read with data fills the buffer completely and the end shows only in the following read of 0 bytes.

@@ -16,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/FloatSpin.h"
 #include "ui/MainWindow.h"
@@ -88,24 +90,42 @@
     return clock.elapsed();
 }
 
-QString WriteProgram(const QTemporaryDir& folder, const QString& name, const std::string& text) {
-    const QString fileName = folder.filePath(name);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
-        return {};
-    }
-    return fileName;
-}
-
-// The biggest real program six times over: 1,083,510 lines.
+// Writes a program file piece by piece, so that no program is ever held in memory whole: what the
+// heap kept of it could count in the memory measured for the window.
+class ProgramWriter {
+  public:
+    ProgramWriter(const QTemporaryDir& folder, const QString& name)
+        : File_(folder.filePath(name)), Good_(File_.open(QIODevice::WriteOnly)) {}
+
+    // Short pieces gather in the file's own buffer. After a failure nothing more is written.
+    void Append(std::string_view piece) {
+        Good_ = Good_ && File_.write(piece.data(), static_cast<qint64>(piece.size())) >= 0;
+    }
+    // The file's name once every piece has left the buffer; empty when the writing failed.
+    QString Finish() {
+        Good_ = Good_ && File_.flush();
+        return Good_ ? File_.fileName() : QString();
+    }
+
+  private:
+    QFile File_;
+    bool Good_;
+};
+
+// The biggest real program six times over: 1,083,510 lines, copied through one small buffer.
 QString MillionLineProgram(const QTemporaryDir& folder) {
     QFile source(QStringLiteral(VELMORA_PROGRAMS_DIR "/la_peinture.gc"));
-    const QByteArray once = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    std::string text;
-    for (int i = 0; i < 6; ++i) {
-        text.append(once.constData(), static_cast<std::size_t>(once.size()));
-    }
-    return WriteProgram(folder, QStringLiteral("million.gc"), text);
+    ProgramWriter program(folder, QStringLiteral("million.gc"));
+    if (source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::array<char, 65536> buffer;
+        for (int i = 0; i < 6 && source.seek(0); ++i) {
+            qint64 count = 0;
+            while ((count = source.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
+                program.Append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+            }
+        }
+    }
+    return program.Finish();
 }
 
 // 5,000 whole circles at the finest accuracy: each is cut into 1,999 steps, about ten million
@@ -114,20 +134,23 @@
 enum class CircleAngles { Same, OwnEach };
 
 QString CirclesProgram(const QTemporaryDir& folder, CircleAngles angles = CircleAngles::Same) {
-    std::string text = "(Circles)\nG0 X0 Y0 Z1\n";
+    ProgramWriter program(folder, QStringLiteral("circles.ngc"));
+    program.Append("(Circles)\nG0 X0 Y0 Z1\n");
+    std::string line;  // its storage reused from circle to circle
     for (int i = 0; i < 5000; ++i) {
         if (angles == CircleAngles::Same) {
-            text += "G2 X0 Y0 I10 J0 Z-1\n";
+            program.Append("G2 X0 Y0 I10 J0 Z-1\n");
             continue;
         }
         const long double turn = i * 0.001234L;
-        text += "G2 X0 Y0 I";
-        velmora::AppendFixed(text, 10.0L * std::cos(turn), 4);
-        text += " J";
-        velmora::AppendFixed(text, 10.0L * std::sin(turn), 4);
-        text += " Z-1\n";
-    }
-    return WriteProgram(folder, QStringLiteral("circles.ngc"), text);
+        line = "G2 X0 Y0 I";
+        velmora::AppendFixed(line, 10.0L * std::cos(turn), 4);
+        line += " J";
+        velmora::AppendFixed(line, 10.0L * std::sin(turn), 4);
+        line += " Z-1\n";
+        program.Append(line);
+    }
+    return program.Finish();
 }
 
 struct Window {
